The tests for typed steps follow undo closely but hardly look at redo. Redo runs in just two cases, for one typing run and for the background path, and whether the Redo entry is enabled is never checked. A redo that skips a step, merges two, or survives new typing would pass unnoticed.

Please have these tests cover the way forward too. Redo should stop at the same steps as undo for typing, leaving a box and list choices. It should be gone once something else is typed or the collage is cancelled. All current checks stay.

These tests decide where one step ends and the next begins, and they decide it almost entirely by going backwards. The caption case ends with a redo that brings back "Sun", and the background case ends with a redo that must equal `after`. The box-leaving case, the list case, the typing-back case and the other-collage case all stop after their last undo. `mnuRedo` is not asked about in any of these places, although `mnuUndo` is.

That matters because a step boundary has two sides. With the present lines, a history that goes back correctly from "Su" to "S" but then jumps somewhere wrong on redo still passes. So does one that keeps offering a redo after the user has typed something different. Both are plausible mistakes when a typing run is extended in place instead of being stored as a new state for each letter.

The program's contract supports the expectations I want to add. `keep_history` promises that `mnuUndo` and `mnuRedo` are enabled while there is something to go to, and `step_history::add` clears what was undone whenever a step leads somewhere new. The tests therefore only need to state what is already intended, and no production code has to move.

Take the box-leaving case. The caption becomes "S", the box is left, and the caption becomes "Su". Today the test does one undo, sees "S" and ends. With the new lines it undoes once more and expects "" with `mnuUndo` disabled. It then redoes to "S", where `mnuRedo` must still be enabled, and redoes again to "Su", where it must be disabled. If leaving the box failed to split the steps on the way forward, the first redo would land on "Su" and the test would fail at that line.

The list case works the same way. After the two undos the text is "10". The first redo must give "20", the choice at index 4, and the second must give "33", because "3" and "33" are one typing run. If the intermediate "3" were a step of its own, it would show up here as well. I do not undo a third time to the text before the first choice, because that text comes from how the collage starts and the test does not set it.

Two situations deserve their own tests because they are about losing a redo, not using one. In the first, "S" is typed and undone, so `mnuRedo` is enabled, and then "M" is typed. The redo must be gone, `session.redo()` must return false, and the caption must stay "M". One undo then leads to "" and one redo back to "M". I undo all the way to the empty caption on purpose: no earlier step is left there for "M" to join, so "M" has to be a step of its own. How typing continues after a partial undo depends on when the program forgets the box being typed in. That still has to be checked in its implementation, so I leave that variant out.

In the second situation an undone "S" is followed by `cmdCancel`. The other-collage test already shows that undo is disabled after a cancel, and another collage begins another history, so redo should be disabled as well. After `session.start()` I ask again through `session.redo()`, which must return false, and the caption must still be empty. Checking both moments distinguishes a menu entry that is merely disabled by the cancel from a history that is really forgotten.

The typing-back case gets a small addition. After "S" and then "" there is nothing to undo, and there must be nothing to redo either, since text typed back by hand was never undone. Following the later "T" through undo and redo then shows that the vanished step leaves nothing behind. In the background case a single check after the redo is enough: `mnuRedo` must be disabled, so the drawing on leaving the box comes back in the same step as the path.

I considered a helper that walks a list of expected texts backwards and then forwards. The cases use two different kinds of control, and in some of them the state of the menu entries between the steps matters as much as the text, so such a helper would need several parameters and would hide the order of events. Plain lines after each existing check keep the file's style and make a failing line explain itself. I also prefer comparing the text to comparing the whole `session.seen()` after every redo, because a failed text comparison says directly which step was reached.

Every existing check stays as it is, and the new ones come after it or in separate tests, apart from the `mnuRedo` check placed just before "T" is typed. The opening comment should say that redo is covered along with undo, since it describes what the file tests. The expectations rest on the documented behaviour of the history and on states the tests set up themselves, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// What of typing and choosing from lists is one step, and what another.
+// What of typing and choosing from lists is one step, and what another, for undo and redo alike.
 
 #include "session/undo/keep_history.h"
 #include "tests/session/undo/undo_session.h"
@@ -17,6 +17,26 @@
     EXPECT_FALSE(main.mnuUndo.enabled());
     session.redo();
     EXPECT_EQ(main.txtCaption.text(), "Sun");
+    EXPECT_TRUE(main.mnuUndo.enabled());
+    EXPECT_FALSE(main.mnuRedo.enabled());
+}
+
+TEST(undo, gives_up_what_was_undone_when_something_else_is_typed)
+{
+    undo_session session;
+    frmMain & main = session.main;
+    main.txtCaption.set_text("S");
+    session.undo();
+    EXPECT_TRUE(main.mnuRedo.enabled());
+    // "M" takes the place of the undone "S", which can't come again.
+    main.txtCaption.set_text("M");
+    EXPECT_FALSE(main.mnuRedo.enabled());
+    EXPECT_FALSE(session.redo());
+    EXPECT_EQ(main.txtCaption.text(), "M");
+    session.undo();
+    EXPECT_EQ(main.txtCaption.text(), "");
+    session.redo();
+    EXPECT_EQ(main.txtCaption.text(), "M");
 }
 
 TEST(undo, takes_what_is_typed_after_leaving_the_box_as_another_step)
@@ -29,6 +49,16 @@
     main.txtCaption.set_text("Su");
     session.undo();
     EXPECT_EQ(main.txtCaption.text(), "S");
+    session.undo();
+    EXPECT_EQ(main.txtCaption.text(), "");
+    EXPECT_FALSE(main.mnuUndo.enabled());
+    // Redo stops where the box was left, as undo does.
+    session.redo();
+    EXPECT_EQ(main.txtCaption.text(), "S");
+    EXPECT_TRUE(main.mnuRedo.enabled());
+    session.redo();
+    EXPECT_EQ(main.txtCaption.text(), "Su");
+    EXPECT_FALSE(main.mnuRedo.enabled());
 }
 
 TEST(undo, takes_what_leaving_a_box_draws_along_with_its_typing)
@@ -49,6 +79,7 @@
     EXPECT_EQ(main.txtBGimage.text(), session.photos.front());
     session.redo();
     EXPECT_EQ(session.seen(), after);
+    EXPECT_FALSE(main.mnuRedo.enabled()) << "the drawing comes back with the path, in one step";
 }
 
 TEST(undo, takes_each_choice_from_a_list_as_a_step)
@@ -65,6 +96,12 @@
     EXPECT_EQ(main.cmbShadow.text(), "20");
     session.undo();
     EXPECT_EQ(main.cmbShadow.text(), "10");
+    // The same steps forward: the choice first, then all that was typed.
+    session.redo();
+    EXPECT_EQ(main.cmbShadow.text(), "20");
+    session.redo();
+    EXPECT_EQ(main.cmbShadow.text(), "33");
+    EXPECT_FALSE(main.mnuRedo.enabled());
 }
 
 TEST(undo, finds_no_step_in_typing_that_leads_back)
@@ -75,9 +112,12 @@
     main.txtCaption.set_text("");
     // Typing back to the start leaves no step, so "T" below is a new step from the empty caption.
     EXPECT_FALSE(main.mnuUndo.enabled());
+    EXPECT_FALSE(main.mnuRedo.enabled()) << "what was typed back was not undone";
     main.txtCaption.set_text("T");
     session.undo();
     EXPECT_EQ(main.txtCaption.text(), "");
+    session.redo();
+    EXPECT_EQ(main.txtCaption.text(), "T");
 }
 
 TEST(undo, goes_on_typing_in_another_collage_as_a_new_step)
@@ -94,4 +134,20 @@
     session.undo();
     EXPECT_EQ(session.main.txtCaption.text(), "S");
     EXPECT_FALSE(session.main.mnuUndo.enabled());
+    session.redo();
+    EXPECT_EQ(session.main.txtCaption.text(), "Su");
 }
+
+TEST(undo, forgets_what_was_undone_along_with_its_collage)
+{
+    undo_session session;
+    session.main.txtCaption.set_text("S");
+    session.undo();
+    EXPECT_TRUE(session.main.mnuRedo.enabled());
+    session.main.cmdCancel.click();
+    EXPECT_FALSE(session.main.mnuRedo.enabled());
+    // The undone "S" belongs to the collage before and doesn't come again in this one.
+    session.start();
+    EXPECT_FALSE(session.redo());
+    EXPECT_EQ(session.main.txtCaption.text(), "");
+}
